The settings dialog tests are written against an interface the program no longer has. They put the scope into the model, read the dialog's private controls directly and use settings and table members that are gone, so they cannot compile and the dialog goes unchecked. Please bring them in line with the current dialog, model and table, and keep the existing checks as strict as they are. The tests should also cover a size that the card offers at two whole refresh rates: the resolution line must then name the chosen rate, and reopening the dialog must select that same entry.

The tests still talk to the dialog the way it used to be called. `Open` writes `m.SettingsScope` and then calls `Form_Activate(game, ...)`, but `Form_Activate` now takes a `SettingsDialogScope` first, then the selected game and the shown games, and `Model` has no `SettingsScope` member. `Edit` has changed in the same way, so `d->Edit(6, kShown)` does not match its declaration either. None of this is a matter of style, because the file cannot compile until these calls are right.

Three other mismatches come with it. The not-found values are set through `m.S`, while the model now keeps its settings in `Config`. The mode list test calls `RemoveLast`, which `Table` does not offer; it has `Remove(row)`, and the last row is `Count()`. Finally, the tests reach for `d->cmbVideoMode`, `d->cmdOK` and other controls, and the dialog declares those private.

For the controls I use what the dialog promises: each one carries its name as its `objectName`. The fixture header already has `Child<T>`, which fails the running test unless exactly one child of that type and name exists, and `Button`, which does the same for buttons. Making the test class a friend of the dialog would also work, but it would need a change to a production header for the sake of a test. Plain `findChild`, which `okAppliesToTheChosenScope` uses today, returns a null pointer for a mistyped name and would crash instead of saying what is wrong.

The combo box, the details box, the options and the labels are each needed several times, so I wrap them in the small members `Modes`, `Details`, `Option` and `Label` next to `Open` and `Box`. They look the control up on every call, which costs nothing noticeable here and cannot leave a pointer into a dialog that `init` has replaced. The OK and Cancel buttons are used rarely enough that calling `Button(*d, ...)` in place reads well.

The scope deserves its real type in the data tables too. A row that starts with `<< 2 << 0` needs a comment to be understood, whereas `Scope::NotFound << 0` does not. I therefore make the column a `SettingsDialogScope`, with a short alias, and register the enum with `Q_DECLARE_METATYPE`. Newer Qt versions probably do not need that registration for an enum, but it is harmless there and makes the column valid on older ones. Keeping `int` columns and casting in `Open` would be shorter, but it would keep the magic numbers that the interface has just got rid of.

The preselection test hides a second problem that a mechanical rename would leave in place. It copies `m.Games[game]` before opening, and the row for the not-found entry passes game 0. `Table::operator[]` asserts that the row lies between 1 and `Count()`, so a debug build stops on that copy before the dialog is even filled.

I could skip the comparison for the not-found entry, but that would give up a check. Instead I copy the whole model beforehand and compare the width and refresh of games 1 to `Count()` afterwards. This never touches row 0, and it is stricter for the other rows as well: opening game 2 must now leave the chosen modes of all the other games alone, not only its own. The stored INI text is still read from `m.Games[game]` only when the scope is a game scope, because the conditional operator evaluates just one branch.

The hand-made mode table also needs attention. It lists 640 x 480 at `60.000000` and again at `57.524`. `ResolutionLineFor` is documented to name the rate when a size is listed at more than one refresh text and the chosen text is a whole number above 0. Whether `60.000000` counts as a whole number is not something these tests are about, yet the expected `resolution 640x480|ror 1` for game 6 would depend on it.

I therefore give the fifth mode its own size, 720 x 480, and keep its refresh at `57.524`. Each size then has one refresh text, and a line without a rate is the documented result throughout the shared table. The entry is still shown with two decimals, now as `720 x 480 @ 57.52Hz`. The OK test expects `720 57.524` in each changed game and `resolution 720x480|ror 1` as its text. The checks compare the same fields as before and differ only in the size.

Two modes of one size still have to be told apart somewhere, and the documented rate in the resolution line deserves a case of its own. A new slot adds 256 x 224 at `60` and at `57` to the list, where they become entries 6 and 7. Opening game 1 and choosing entry 7 must turn the details box into `resolution 256x224@57` followed by `ror 1`. The dialog probably gets this line from `ResolutionLineOfMode`, but I write the expected text out, so that the test does not repeat the program's own calculation.

The same slot then moves to entry 4, which is 800 x 600 at 56 and is listed only once. The line must become `resolution 800x600`, so a rate left over from the previous choice would show up here. After that it chooses entry 6 and presses OK, which must store `resolution 256x224@60|ror 1` and the refresh `60` in game 1. Opening the game again must select entry 6. A preselection that compared only width and height could be right for one of the two entries by luck, so the refresh stored by OK is checked as well.

As a concrete example of the port, take the first row of `gameInformation`. Under the present lines, `Open(1, 1)` stores 1 in a member that does not exist and passes 1 as the first argument, where a scope is expected. Under the new lines, `Open(Scope::OneGame, 1)` passes the scope, game 1 and the shown games 1 and 2, and the expected title stays `Settings for 'Pac-Man (Midway)'`. For the not-found row, `Open(Scope::NotFound, 0)` passes an empty list of shown games, as it was meant to before.

The cancelling test keeps its shape. The zero timer still runs inside the modal loop of `Edit`, changes the entry and the text, and then leaves through the Cancel button or by closing the window. The only differences are that the scope goes in as the first argument of `Edit` and that the controls are found by name. `Edit` must still return an empty list, and game 6 must still hold `resolution 640x480|ror 1`.

What these tests should pin down is therefore mostly what they pinned before: the texts, the preselected entry, the enabled options and the rows that OK changes. I leave the expected values alone wherever the fifth mode is not involved. They rest on the dialog still rewriting the stored resolution line when it opens, which probably holds but has to be confirmed when the suite runs. The comments that speak of scope 0, 1 or 2 change to the scope names, since the numbers no longer appear in the calls beside them.

@@ -5,17 +5,22 @@
 
 using namespace kelvaro;
 
+// What the dialog edits; registered because it is a column of the data tables below.
+using Scope = SettingsDialogScope;
+Q_DECLARE_METATYPE(kelvaro::SettingsDialogScope)
+
 namespace {
 
 // Games 1 and 2 form the shown native mode (224 x 288 @ 60.606061, vertical); game 3 shares its
 // size but not its orientation, so the scopes "native mode" and "orientation" differ.
 void Fill(Model& m) {
     // Five modes: 320 x 240 @ 60 appears twice, and 60.000000 and 60 are two spellings of the same
-    // rate, which the preselection tests compare as texts.
+    // rate, which the preselection tests compare as texts. No size is listed at two refresh texts,
+    // so no resolution line names a rate unless a test adds such modes.
     for (const AvailModeRow& mode :
          {AvailModeRow{"640", "480", "60.000000", "No"}, AvailModeRow{"320", "240", "60", "No"},
           AvailModeRow{"320", "240", "60", "No"}, AvailModeRow{"800", "600", "56", "No"},
-          AvailModeRow{"640", "480", "57.524", "No"}})
+          AvailModeRow{"720", "480", "57.524", "No"}})
         m.AvailModes.Add(mode);
     // Fields in order: romname, parent romname, description, native width, height, refresh and
     // orientation, then the chosen mode's width, height and refresh, then the INI text with lines
@@ -34,14 +39,14 @@
         {"ODDONE", "", "Odd One", "256", "224", "60.000000", "", "1024", "768", "??", "resolution 1024x768|ror 1"});
     m.Games.Add({"TALL", "", "Tall Game", "240", "320", "60", "V", "640", "480", "60.000000", "resolution auto|ror 1"});
     // The not-found mode 800/600/56 matches entry 4 of the mode combo box.
-    m.S.NotFoundWidth = "800";
-    m.S.NotFoundHeight = "600";
-    m.S.NotFoundRefresh = "56";
-    m.S.NotFoundINIText = "resolution auto|rol 1";
+    m.Config.NotFoundWidth = "800";
+    m.Config.NotFoundHeight = "600";
+    m.Config.NotFoundRefresh = "56";
+    m.Config.NotFoundINIText = "resolution auto|rol 1";
 }
 
 // Game numbers of the shown native mode; Open passes them as the shown games for every scope
-// except 2.
+// except NotFound.
 const std::vector<int> kShown = {1, 2};
 
 } // namespace
@@ -53,14 +58,18 @@
     Model m;
     std::unique_ptr<frmSettings> d;
 
-    // The scope is set in the model before Form_Activate. Scope 2 is the not-found entry, which is
-    // opened with no shown games.
-    void Open(int scope, int game) {
-        m.SettingsScope = scope;
-        d->Form_Activate(game, scope == 2 ? std::vector<int>{} : kShown);
-    }
+    // Fills the dialog without showing it. The not-found entry is opened with no shown games.
+    void Open(Scope scope, int game) {
+        d->Form_Activate(scope, game, scope == Scope::NotFound ? std::vector<int>{} : kShown);
+    }
+    // The dialog's controls are private, so they are found by name; Child fails the test unless
+    // exactly one control has the name.
+    QComboBox* Modes() const { return Child<QComboBox>(*d, "cmbVideoMode"); }
+    QPlainTextEdit* Details() const { return Child<QPlainTextEdit>(*d, "txtINIFileDetails"); }
+    QRadioButton* Option(const QString& name) const { return Child<QRadioButton>(*d, name); }
+    QString Label(const QString& name) const { return Child<QLabel>(*d, name)->text(); }
     // The box shows the stored '|'-joined lines one per line.
-    QString Box() const { return d->txtINIFileDetails->toPlainText(); }
+    QString Box() const { return Details()->toPlainText(); }
 
 private slots:
     void init() {
@@ -72,86 +81,92 @@
     }
 
     void modeListShowsEveryModeWithTwoDecimals() {
-        Open(1, 1);
+        Open(Scope::OneGame, 1);
         QStringList entries;
-        for (int i = 0; i < d->cmbVideoMode->count(); ++i) entries << d->cmbVideoMode->itemText(i);
+        for (int i = 0; i < Modes()->count(); ++i) entries << Modes()->itemText(i);
         // "(Let MAME Decide)" comes first, then every mode in list order with duplicates kept;
         // 57.524 is shown as 57.52 and 60.000000 as 60.
         QCOMPARE(entries, (QStringList{"(Let MAME Decide)", "640 x 480 @ 60Hz", "320 x 240 @ 60Hz", "320 x 240 @ 60Hz",
-                                       "800 x 600 @ 56Hz", "640 x 480 @ 57.52Hz"}));
-        m.AvailModes.RemoveLast(); // a reused dialog is filled afresh
-        Open(1, 1);
+                                       "800 x 600 @ 56Hz", "720 x 480 @ 57.52Hz"}));
+        m.AvailModes.Remove(m.AvailModes.Count()); // a reused dialog is filled afresh
+        Open(Scope::OneGame, 1);
         // One fixed entry plus the four remaining modes gives 5.
-        QCOMPARE(d->cmbVideoMode->count(), 5);
+        QCOMPARE(Modes()->count(), 5);
     }
 
     void gameInformation_data() {
-        QTest::addColumn<int>("scope");
+        QTest::addColumn<Scope>("scope");
         QTest::addColumn<int>("game");
         QTest::addColumn<QString>("texts"); // the title, then the four labels, joined by "|"
         QTest::newRow("a clone")
-            << 1 << 1
+            << Scope::OneGame << 1
             << "Settings for 'Pac-Man (Midway)'|Description: Pac-Man (Midway)|Romname: PACMAN (clone of PUCKMAN)|"
                "Native Video Mode: 224 x 288 @ 60.606061Hz|Orientation: Vertical";
         QTest::newRow("a vector game")
-            << 1 << 4
+            << Scope::OneGame << 4
             << "Settings for 'Asteroids (rev 4)'|Description: Asteroids (rev 4)|Romname: ASTEROID|"
                "Native Video Mode: Vector|Orientation: Horizontal";
         QTest::newRow("refresh as stored; an empty orientation is not H")
-            << 1 << 5
+            << Scope::OneGame << 5
             << "Settings for 'Odd One'|Description: Odd One|Romname: ODDONE|"
                "Native Video Mode: 256 x 224 @ 60.000000Hz|Orientation: Vertical";
-        // Scope 2 with game 0 shows the not-found title and N/A in every label.
-        QTest::newRow("the not-found entry") << 2 << 0
-                                             << "Settings when Ideal Mode Not Found|Description: N/A|Romname: "
-                                                "N/A|Native Video Mode: N/A|Orientation: N/A";
+        // The not-found entry, opened with game 0, shows its own title and N/A in every label.
+        QTest::newRow("the not-found entry")
+            << Scope::NotFound << 0
+            << "Settings when Ideal Mode Not Found|Description: N/A|Romname: N/A|"
+               "Native Video Mode: N/A|Orientation: N/A";
     }
     void gameInformation() {
-        QFETCH(int, scope);
+        QFETCH(Scope, scope);
         QFETCH(int, game);
         QFETCH(QString, texts);
         Open(scope, game);
-        QCOMPARE(QStringList({d->windowTitle(), d->lblGameDescription->text(), d->lblGameRomname->text(),
-                              d->lblGameNativeVideoMode->text(), d->lblGameOrientation->text()}),
+        QCOMPARE(QStringList({d->windowTitle(), Label("lblGameDescription"), Label("lblGameRomname"),
+                              Label("lblGameNativeVideoMode"), Label("lblGameOrientation")}),
                  texts.split('|'));
     }
 
     // Opening pre-selects the entry whose texts equal the stored mode's, and rewrites the stored
     // resolution line at once to match it; the chosen mode itself is left alone.
     void preselection_data() {
-        QTest::addColumn<int>("scope");
+        QTest::addColumn<Scope>("scope");
         QTest::addColumn<int>("game");
         QTest::addColumn<bool>("noModes");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("stored");
         // Game 2's mode text 60 is not equal to the listed 60.000000, so entry 0 is chosen and its
         // line is rewritten to "resolution auto".
-        QTest::newRow("640/480/60 against a listed 60.000000") << 1 << 2 << false << 0 << "resolution auto";
+        QTest::newRow("640/480/60 against a listed 60.000000")
+            << Scope::OneGame << 2 << false << 0 << "resolution auto";
         // Game 6 stores 60.000000, which equals the first mode's text exactly, so entry 1 is
         // chosen.
-        QTest::newRow("60.000000 against 60.000000") << 1 << 6 << false << 1 << "resolution 640x480|ror 1";
+        QTest::newRow("60.000000 against 60.000000")
+            << Scope::OneGame << 6 << false << 1 << "resolution 640x480|ror 1";
         // With an empty mode list only entry 0 remains, so game 1's 320x240 line becomes
         // "resolution auto".
-        QTest::newRow("an empty mode list") << 1 << 1 << true << 0 << "resolution auto|ror 1";
+        QTest::newRow("an empty mode list") << Scope::OneGame << 1 << true << 0 << "resolution auto|ror 1";
         // The not-found mode 800/600/56 selects entry 4, and its "rol 1" line is kept.
-        QTest::newRow("the not-found entry") << 2 << 0 << false << 4 << "resolution 800x600|rol 1";
+        QTest::newRow("the not-found entry") << Scope::NotFound << 0 << false << 4 << "resolution 800x600|rol 1";
     }
     void preselection() {
-        QFETCH(int, scope);
+        QFETCH(Scope, scope);
         QFETCH(int, game);
         QFETCH(bool, noModes);
         QFETCH(int, entry);
         QFETCH(QString, stored);
         if (noModes) m.AvailModes.Clear();
-        const GameRow before = m.Games[game];
+        const Model before = m;
         Open(scope, game);
-        QCOMPARE(d->cmbVideoMode->currentIndex(), entry);
-        QCOMPARE(d->cmbVideoMode->count(), noModes ? 1 : 6);
-        QCOMPARE(scope == 2 ? m.S.NotFoundINIText : m.Games[game].GameINIText, stored.toStdString());
+        QCOMPARE(Modes()->currentIndex(), entry);
+        QCOMPARE(Modes()->count(), noModes ? 1 : 6);
+        QCOMPARE(scope == Scope::NotFound ? m.Config.NotFoundINIText : m.Games[game].GameINIText,
+                 stored.toStdString());
         QCOMPARE(Box(), QString(stored).replace('|', '\n'));
         // Width and refresh are concatenated so that one comparison shows that neither changed.
-        QCOMPARE(m.Games[game].GameModeWidth + m.Games[game].GameModeRefresh,
-                 before.GameModeWidth + before.GameModeRefresh);
+        // Every game is compared, as the not-found entry's game 0 is no row of the table.
+        for (int g = 1; g <= m.Games.Count(); ++g)
+            QCOMPARE(m.Games[g].GameModeWidth + m.Games[g].GameModeRefresh,
+                     before.Games[g].GameModeWidth + before.Games[g].GameModeRefresh);
     }
 
     // Shown modally, and left without OK: only the rewrite of the opening stays.
@@ -162,98 +177,116 @@
     }
     void cancelling() {
         QFETCH(bool, closeBox);
-        m.SettingsScope = 1;
         // With a zero timeout the lambda runs once Edit's modal loop is running, so the dialog is
         // changed and left while Edit is still blocked.
         QTimer::singleShot(0, d.get(), [&] {
-            d->cmbVideoMode->setCurrentIndex(4);
-            d->txtINIFileDetails->setPlainText("typed|nonsense");
-            closeBox ? (void)d->close() : d->cmdCancel->click();
+            Modes()->setCurrentIndex(4);
+            Details()->setPlainText("typed|nonsense");
+            closeBox ? (void)d->close() : Button(*d, "cmdCancel")->click();
         });
         // Edit returns the changed games, and that list is empty when OK was not pressed.
-        QVERIFY(d->Edit(6, kShown).empty());
+        QVERIFY(d->Edit(Scope::OneGame, 6, kShown).empty());
         // Game 6's text already matched entry 1, so the rewrite on opening left it as stored, and
         // the typed text was dropped.
         QCOMPARE(m.Games[6].GameINIText, "resolution 640x480|ror 1");
         QCOMPARE(m.Games[6].GameModeWidth, "640");
-        Open(1, 6); // shown again, the box holds the stored text
+        Open(Scope::OneGame, 6); // shown again, the box holds the stored text
         QCOMPARE(Box(), "resolution 640x480\nror 1");
     }
 
     void scopeOptionsFollowTheOpener() {
-        const QList<QRadioButton*> all = {d->optThisGameOnly, d->optVideoMode, d->optOrientation, d->optAllGames};
+        const QList<QRadioButton*> all = {Option("optThisGameOnly"), Option("optVideoMode"), Option("optOrientation"),
+                                          Option("optAllGames")};
         auto enabled = [&] {
             return std::count_if(all.begin(), all.end(), [](QRadioButton* o) { return o->isEnabled(); });
         };
-        // Scope 0 checks the video mode option, scope 1 checks the this-game-only option, and
-        // scope 2 disables all four without changing which one is checked.
-        Open(0, 1);
-        QVERIFY(d->optVideoMode->isChecked());
-        d->optAllGames->setChecked(true);
-        Open(2, 0);
+        // NativeMode checks the video mode option, OneGame checks the this-game-only option, and
+        // NotFound disables all four without changing which one is checked.
+        Open(Scope::NativeMode, 1);
+        QVERIFY(Option("optVideoMode")->isChecked());
+        Option("optAllGames")->setChecked(true);
+        Open(Scope::NotFound, 0);
         QCOMPARE(enabled(), 0);
-        QVERIFY(d->optAllGames->isChecked()); // the selection is left as it was
-        Open(1, 1);
+        QVERIFY(Option("optAllGames")->isChecked()); // the selection is left as it was
+        Open(Scope::OneGame, 1);
         QCOMPARE(enabled(), 4);
-        QVERIFY(d->optThisGameOnly->isChecked());
-        Open(2, 0);
-        Open(0, 1);
+        QVERIFY(Option("optThisGameOnly")->isChecked());
+        Open(Scope::NotFound, 0);
+        Open(Scope::NativeMode, 1);
         QCOMPARE(enabled(), 4);
-        QVERIFY(d->optVideoMode->isChecked());
+        QVERIFY(Option("optVideoMode")->isChecked());
     }
 
     void detailsBoxFollowsTheModeAndLosesBlankLinesOnOK() {
-        Open(1, 1);
+        Open(Scope::OneGame, 1);
         // A new entry rewrites only the resolution line; empty lines collapse, spaces stay.
-        d->txtINIFileDetails->setPlainText("\n\nror 1\n\n   \nresolution 320x240\nsound none\n\n");
+        Details()->setPlainText("\n\nror 1\n\n   \nresolution 320x240\nsound none\n\n");
         // Entry 4 is 800 x 600 @ 56Hz, which replaces the 320x240 line in place.
-        d->cmbVideoMode->setCurrentIndex(4);
+        Modes()->setCurrentIndex(4);
         QCOMPARE(Box(), "ror 1\n   \nresolution 800x600\nsound none");
         QCOMPARE(m.Games[1].GameINIText, "resolution 320x240|ror 1"); // untouched until OK
-        d->txtINIFileDetails->setPlainText("\nresolution 800x600\n\n\nsound none\n");
+        Details()->setPlainText("\nresolution 800x600\n\n\nsound none\n");
         // OK drops the empty lines and stores the rest joined by '|'.
-        d->cmdOK->click();
+        Button(*d, "cmdOK")->click();
         QCOMPARE(m.Games[1].GameINIText, "resolution 800x600|sound none");
     }
 
+    // Only the rate tells two modes of one size apart, so the resolution line names it.
+    void aSizeListedAtTwoRatesNamesTheChosenRate() {
+        m.AvailModes.Add({"256", "224", "60", "No"}); // entry 6
+        m.AvailModes.Add({"256", "224", "57", "No"}); // entry 7
+        Open(Scope::OneGame, 1);
+        Modes()->setCurrentIndex(7);
+        QCOMPARE(Box(), "resolution 256x224@57\nror 1");
+        // 800 x 600 is listed once, so no rate is left in its line.
+        Modes()->setCurrentIndex(4);
+        QCOMPARE(Box(), "resolution 800x600\nror 1");
+        Modes()->setCurrentIndex(6);
+        Button(*d, "cmdOK")->click();
+        QCOMPARE(m.Games[1].GameINIText, "resolution 256x224@60|ror 1");
+        QCOMPARE(m.Games[1].GameModeRefresh, "60");
+        Open(Scope::OneGame, 1); // opened again, the same entry is selected
+        QCOMPARE(Modes()->currentIndex(), 6);
+    }
+
     void okAppliesToTheChosenScope_data() {
-        QTest::addColumn<int>("scope");
+        QTest::addColumn<Scope>("scope");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QList<int>>("changed");
-        QTest::newRow("selected game") << 1 << "optThisGameOnly" << QList<int>{1};
-        QTest::newRow("native mode: the shown games") << 0 << "optVideoMode" << QList<int>{1, 2};
+        QTest::newRow("selected game") << Scope::OneGame << "optThisGameOnly" << QList<int>{1};
+        QTest::newRow("native mode: the shown games") << Scope::NativeMode << "optVideoMode" << QList<int>{1, 2};
         // Games 1, 2 and 6 are marked V; game 5's empty orientation is not counted here.
-        QTest::newRow("orientation") << 1 << "optOrientation" << QList<int>{1, 2, 6};
-        QTest::newRow("all games") << 1 << "optAllGames" << QList<int>{1, 2, 3, 4, 5, 6};
-        // Scope 2 changes no game, whichever option is checked.
-        QTest::newRow("the not-found entry, whatever the option") << 2 << "optAllGames" << QList<int>{};
+        QTest::newRow("orientation") << Scope::OneGame << "optOrientation" << QList<int>{1, 2, 6};
+        QTest::newRow("all games") << Scope::OneGame << "optAllGames" << QList<int>{1, 2, 3, 4, 5, 6};
+        // NotFound changes no game, whichever option is checked.
+        QTest::newRow("the not-found entry, whatever the option") << Scope::NotFound << "optAllGames" << QList<int>{};
     }
     void okAppliesToTheChosenScope() {
-        QFETCH(int, scope);
+        QFETCH(Scope, scope);
         QFETCH(QString, option);
         QFETCH(QList<int>, changed);
-        Open(scope, scope == 2 ? 0 : 1);
+        Open(scope, scope == Scope::NotFound ? 0 : 1);
         // A copy taken after opening, so the rewrite done on opening is part of the baseline.
         const Model before = m;
-        d->findChild<QRadioButton*>(option)->setChecked(true);
-        // Entry 5 is 640 x 480 @ 57.524.
-        d->cmbVideoMode->setCurrentIndex(5); // 640 x 480 @ 57.524
-        d->cmdOK->click();
+        Option(option)->setChecked(true);
+        Modes()->setCurrentIndex(5); // 720 x 480 @ 57.524
+        Button(*d, "cmdOK")->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(QList<int>(d->ChangedGames().begin(), d->ChangedGames().end()), changed);
         for (int g = 1; g <= m.Games.Count(); ++g) {
             const GameRow& was = before.Games[g];
             const bool in = changed.contains(g);
             QCOMPARE(m.Games[g].GameModeWidth + " " + m.Games[g].GameModeRefresh,
-                     in ? "640 57.524" : was.GameModeWidth + " " + was.GameModeRefresh);
+                     in ? "720 57.524" : was.GameModeWidth + " " + was.GameModeRefresh);
             // Game 1's text "resolution 320x240|ror 1" with its resolution line rewritten to
-            // 640x480 is stored in every changed game, replacing that game's own text.
-            QCOMPARE(m.Games[g].GameINIText, in ? "resolution 640x480|ror 1" : was.GameINIText);
+            // 720x480 is stored in every changed game, replacing that game's own text.
+            QCOMPARE(m.Games[g].GameINIText, in ? "resolution 720x480|ror 1" : was.GameINIText);
         }
-        if (scope == 2) {
+        if (scope == Scope::NotFound) {
             // The not-found mode takes the chosen size and refresh, and its "rol 1" line is kept.
-            QCOMPARE(m.S.NotFoundWidth + " " + m.S.NotFoundHeight + " " + m.S.NotFoundRefresh, "640 480 57.524");
-            QCOMPARE(m.S.NotFoundINIText, "resolution 640x480|rol 1");
+            const Settings& s = m.Config;
+            QCOMPARE(s.NotFoundWidth + " " + s.NotFoundHeight + " " + s.NotFoundRefresh, "720 480 57.524");
+            QCOMPARE(s.NotFoundINIText, "resolution 720x480|rol 1");
         }
     }
 };
